When one of the list position tests fails, the output rarely says why. A list that never finishes its layout, a top line in the wrong place and a selected line outside the viewport all come out as the same bare false from placing the list. An area that could not be written or opened is not reported at all before the tests use it. Each of these failures should name its cause with the rows and positions involved, so that a failing run can be understood from its output. What the tests check must stay as strict as it is.

The helper place() does four things that can go wrong separately, and it returns one bool for all of them. It waits for the layout and gives false on a timeout. It then selects a row, scrolls, and returns view.top_row() == top && fully_visible(view, row). The tests wrap the call in a plain QVERIFY, so a failure prints the expression and the fact that it was false. Nobody can tell from that whether the list was slow, scrolled to another line, or had the selection outside the viewport.

The same loss happens after the delete. The first test passes the top line as a message when the selected line is not visible, which helps a little, but the other two tests call QVERIFY(fully_visible(...)) with no message. The layout waits after the delete have none either. These tests are about pixel positions in a viewport, so the numbers that decide the outcome are exactly what a reader of a failure needs.

The setup has a different weakness. LongArea writes long.are, hands the path to open_path() and stores the result in doc without looking at it. The first test then evaluates area.doc->rooms.size() immediately, and the other two go on to ask for views of *doc. If opening fails, open_path() probably returns null, and the test program crashes on a null pointer. That is worse than a failed check, because the remaining tests do not run.

The file itself may also be the problem. TempDir::write() does not check its stream, so a full disk or a missing temporary folder goes unnoticed there. I therefore compare the size on disk with the size of the generated text before opening. The stream is binary and is closed by the time write() returns, so the two sizes must be equal for a good file. This separates "not written whole" from "did not open", which point to quite different causes, and QFileInfo from Qt Core is enough for it.

For reporting I let the helpers return a QString that is empty on success and describes the problem otherwise. The tests compare it with QString() through QCOMPARE, which prints the actual text on a mismatch. The alternative is to keep the bool results and build a message at each QVERIFY2, as the first test does for the top line. That would repeat the formatting in every test, and place() would still hide which of its steps failed.

There is a second reason to prefer returned texts. The arguments of QVERIFY2 may reach a function call, where C++ does not fix their evaluation order. A description that reads the list's state could then be built before a wait in the condition has run, and it would describe the wrong moment. A helper that waits first and formats afterwards has a definite order.

The visibility rule has to remain the same. Today a row is visible when its rectangle is not empty and the viewport contains all of it. The new visibility_problem() gives an empty text under exactly those two conditions. An empty rectangle gets its own message, because it means a line without a place, not a line scrolled out of view. Otherwise the message gives the horizontal and vertical extent of the row, the viewport size and the top line, so the information that the first test prints today is kept.

Take the row "800 of 1,500", where line is 799 and the first test calls place(list, 794, 799). Suppose the list ends up with 790 as its top line. Under the present code place() returns false and the output only repeats the call. With the new code the actual value in the comparison reads "asked for top line 794, but the list has top line 790". The top line is checked before visibility, as it is now, so a wrong scroll position is named first.

As a second example, suppose row 799 has a rectangle at x 0 and y 340, 800 wide and 17 high, in a viewport of 884 by 350, with top line 779. Its last pixel row is 356, so the viewport does not contain it, and both versions fail. The present first test says only that fully_visible(list, line) is false and that the top line is 779. The new text says that row 799 covers y 340 to 356 in a viewport of 884 by 350, which shows at once that the line is cut off at the bottom.

The third test needs some care, because its wait asks for both lists to be laid out at the same moment. Waiting for one list and then the other would be slightly weaker, since the first could be laid out again in the meantime. I keep the single combined wait, store its result in settled, and only then choose the message. When settled is false and the first list is laid out, the second must be the unfinished one. If both are unfinished, the message names the first, which is still true.

Timeouts do not change: every wait still uses the default of QTest::qWaitFor. The order of selecting before scrolling in place() also stays, because the scroll has to determine the final position. The comments on the helpers do have to change, since they speak of giving false. All remaining comparisons of row counts, selected rows, top lines and line texts keep their values.

No separate test of the messages seems worthwhile, because the helpers exist only to serve these three tests. What matters is that each existing condition is still pinned: the area is open, the layout finishes, the asked-for top line is reached, and the selected row lies wholly inside the viewport. The area check comes directly after LongArea is constructed in each test, before anything dereferences doc. When a program behaves correctly every text is empty, so the tests pass under the same conditions as before.

@@ -1,6 +1,7 @@
 // Long lists keep their place after a delete: the selected line stays in
 // view, and a list built again keeps its top line, also while the lines are
 // still being laid out in batches.
+#include <QFileInfo>
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
@@ -41,13 +42,23 @@
   // for visibility.
   GuiApp gui{"Mode=6\n"};
   TAreaDocument* doc = nullptr;
+  // Why there is no document; empty when the area is open. A test checks it before it uses doc.
+  QString problem;
 
   LongArea(int rooms, bool placements) {
-    const std::string path = gui.config.write("long.are", long_area(rooms, placements));
+    const std::string text = long_area(rooms, placements);
+    const QString path = QString::fromStdString(gui.config.write("long.are", text));
     thornMainWindow& window = gui.app->main_window();
     window.resize(900, 640);
     window.show();
-    doc = gui.app->documents().open_path(QString::fromStdString(path));
+    // The writer does not report a failure, so the size on disk tells whether the file is whole.
+    const qint64 written = QFileInfo(path).size();
+    if (written != qint64(text.size())) {
+      problem = QStringLiteral("the area file has %1 of %2 bytes").arg(written).arg(qint64(text.size()));
+      return;
+    }
+    doc = gui.app->documents().open_path(path);
+    if (!doc) problem = QStringLiteral("the area of %1 rooms did not open").arg(rooms);
   }
 
   // Returns the document's open view with this name, or adds one. The cast holds only for list
@@ -60,24 +71,47 @@
   }
 };
 
+// The helpers below give an empty text when all is well and otherwise say what is wrong, so that
+// a test comparing the text with QString() shows the reason when it fails.
+
+// Waits for the list to finish laying out its lines, which it does in batches.
+QString layout_problem(const TAreaListView& view) {
+  if (QTest::qWaitFor([&] { return view.list().laid_out(); })) return {};
+  return QStringLiteral("the list of %1 lines is still not laid out").arg(view.model().rowCount());
+}
+
 // A row counts as visible only when its rectangle is not empty, as it is for a line not laid out
 // yet, and lies wholly inside the viewport.
-bool fully_visible(const TAreaListView& view, int row) {
+QString visibility_problem(const TAreaListView& view, int row) {
   const QRect line = view.list().visualRect(view.model().index(row));
-  return !line.isEmpty() && view.list().viewport()->rect().contains(line);
+  const QRect port = view.list().viewport()->rect();
+  if (line.isEmpty())
+    return QStringLiteral("row %1 has an empty rectangle, top line %2").arg(row).arg(view.top_row());
+  if (port.contains(line)) return {};
+  return QStringLiteral("row %1 covers x %2 to %3 and y %4 to %5 in a viewport of %6 by %7, top line %8")
+      .arg(row)
+      .arg(line.left())
+      .arg(line.right())
+      .arg(line.top())
+      .arg(line.bottom())
+      .arg(port.width())
+      .arg(port.height())
+      .arg(view.top_row());
 }
 
 // Shows row top at the top of the list with row selected, as a user
 // scrolling there and clicking would.
-bool place(TAreaListView& view, int top, int row) {
-  // The list lays its lines out in batches, so the function waits for that to finish before
-  // selecting and scrolling, and gives false if the wait times out.
-  if (!QTest::qWaitFor([&] { return view.list().laid_out(); })) return false;
+QString place(TAreaListView& view, int top, int row) {
+  // Selecting and scrolling have to wait until every line has its place.
+  const QString unfinished = layout_problem(view);
+  if (!unfinished.isEmpty()) return unfinished;
   view.select_row(row);
   // The scroll comes after the selection so that the final position is the one asked for; the
-  // check confirms both.
+  // checks confirm both.
   view.list().scrollTo(view.model().index(top), QAbstractItemView::PositionAtTop);
-  return view.top_row() == top && fully_visible(view, row);
+  if (view.top_row() != top)
+    return QStringLiteral("asked for top line %1, but the list has top line %2").arg(top).arg(view.top_row());
+  return visibility_problem(view, row);
 }
 
 }  // namespace
@@ -97,21 +131,22 @@
     QFETCH(int, rooms);
     QFETCH(int, line);
     LongArea area(rooms, false);
+    QCOMPARE(area.problem, QString());
     QCOMPARE(int(area.doc->rooms.size()), rooms);
     TAreaListView& list = area.view("Rooms");
     // Puts five lines above the selection at the top. After the delete, the same row number must
     // hold what was the next line, still selected and fully visible.
-    QVERIFY(place(list, line - 5, line));
+    QCOMPARE(place(list, line - 5, line), QString());
     const QString next = list.model().line_text(line + 1);
 
     list.run_command(kCmEditDelete);
-    QVERIFY(QTest::qWaitFor([&] { return list.list().laid_out(); }));
+    QCOMPARE(layout_problem(list), QString());
     // Events run once more after layout so that pending updates are applied before the checks.
     QCoreApplication::processEvents();
     QCOMPARE(list.model().rowCount(), rooms - 1);
     QCOMPARE(list.selected_row(), line);
     QCOMPARE(list.model().line_text(line), next);
-    QVERIFY2(fully_visible(list, line), qPrintable(QStringLiteral("top line %1").arg(list.top_row())));
+    QCOMPARE(visibility_problem(list, line), QString());
   }
 
   // Reuses the same rows, so both tests run on the same two area sizes.
@@ -120,38 +155,44 @@
     QFETCH(int, rooms);
     QFETCH(int, line);
     LongArea area(rooms, true);
+    QCOMPARE(area.problem, QString());
     TAreaListView& placements = area.view("Mob Resets");
     QCOMPARE(placements.model().rowCount(), rooms);
-    QVERIFY(place(placements, line - 9, line));
+    QCOMPARE(place(placements, line - 9, line), QString());
     const QString next = placements.model().line_text(line + 1);
 
     placements.run_command(kCmEditDelete);
-    QVERIFY(QTest::qWaitFor([&] { return placements.list().laid_out(); }));
+    QCOMPARE(layout_problem(placements), QString());
     QCoreApplication::processEvents();
     QCOMPARE(placements.model().rowCount(), rooms - 1);
     QCOMPARE(placements.top_row(), line - 9);
     QCOMPARE(placements.selected_row(), line);
     QCOMPARE(placements.model().line_text(line), next);
-    QVERIFY(fully_visible(placements, line));
+    QCOMPARE(visibility_problem(placements, line), QString());
   }
 
   void a_line_deleted_in_another_view_leaves_the_place_alone() {
     LongArea area(1500, false);
+    QCOMPARE(area.problem, QString());
     TAreaListView& first = area.view("Rooms");
     TAreaListView& second = static_cast<TAreaListView&>(
         *area.gui.app->documents().add_view(*area.doc, area.gui.app->documents().template_index("Rooms")));
     // Each view keeps its own place. The delete in the second view removes row 105, above the
     // first view's top of 1000, so that top becomes 999 and its selection 1003 becomes 1002.
-    QVERIFY(place(first, 1000, 1003));
-    QVERIFY(place(second, 100, 105));
+    QCOMPARE(place(first, 1000, 1003), QString());
+    QCOMPARE(place(second, 100, 105), QString());
 
     second.run_command(kCmEditDelete);
-    QVERIFY(QTest::qWaitFor([&] { return first.list().laid_out() && second.list().laid_out(); }));
+    // Both lists have to be laid out at the same moment, so one wait covers them; the message is
+    // chosen after it has ended.
+    const bool settled = QTest::qWaitFor([&] { return first.list().laid_out() && second.list().laid_out(); });
+    QVERIFY2(settled, first.list().laid_out() ? "the second view's list is still not laid out"
+                                              : "the first view's list is still not laid out");
     QCoreApplication::processEvents();
     // The first view's lines moved up by one below the removed line.
     QCOMPARE(first.selected_row(), 1002);
     QCOMPARE(first.top_row(), 999);
-    QVERIFY(fully_visible(first, 1002));
+    QCOMPARE(visibility_problem(first, 1002), QString());
   }
 };
 
